The update check puts its result together in pieces. A blank AvailableUpdateInfo is filled one field at a time, comes back without release notes, and each channel has to remember to add the notes afterwards. The GitHub fallback also takes a finished result apart just to attach its notice. A forgotten field therefore compiles silently and reaches the user as empty text. Please have the result for a release built whole in one place, with each channel's choice of notes readable on its own. The texts, the order of preference for notes, and successes and failures must stay as they are.

At present info_from declares an empty AvailableUpdateInfo and assigns its members one after another: the versions, the date, up to three asset fields, the channel and the update_available flag. It never touches release_notes. The object it returns looks complete, but it is not, and nothing in its signature says so. The gap only becomes apparent when one reads what the two channel functions do with the object next.

Each channel function then repairs the gap in its own way. check_manifest_channel goes through an if/else that assigns info.release_notes from manifest_notes or from the release's body. check_github_channel trims the body into a local string and assigns either that string or a fixed text. In both, the policy for choosing notes is mixed with the mechanics of completing a struct. A further channel written along the same lines could leave the assignment out, and the compiler would accept it, because an empty std::string is a valid value.

The fallback in check_for_updates has a related awkwardness. When the backup check succeeds, backup already is a Result holding an AvailableUpdateInfo. The code moves the value out into a new local, sets fallback_notice on it, and returns the local, which is wrapped in a Result again. The failure case comes last, although the rest of the function returns early as soon as an outcome is settled.

The root of all this is that the notes are not an input of info_from. I make them a third parameter, taken by value and moved into place. A caller can then no longer get a result without deciding on the notes, and forgetting them becomes a compile error. With every value known up front, the struct can be returned as one braced expression with named members. The codebase already relies on C++20 through its defaulted comparison operators, so designated initializers are available.

I name every member in that expression, including fallback_notice, which I set to std::nullopt. Leaving it out would give the same value, but the full list shows at a glance that a plain channel result carries no notice, and it avoids a possible missing-initializer warning. Designated initializers must follow declaration order, so release_notes comes straight after release_date, and channel and update_available come at the end. If the struct is ever reordered, the compiler will point to this expression.

The asset fields need some care, because choose_asset may find nothing. Today the if block leaves all three of them empty in that case. In the new form each field tests asset and gives std::nullopt when there is none. The digest is already optional inside the asset, so it is copied as it stands: an asset without a digest still gives a name and an address with an empty asset_digest. I considered keeping the if block after the initializer, but the object would then still be modified after construction, which is the habit I want to remove. The comment about update_available depending on the version alone remains true and stays beside the asset lookup.

The choice of notes moves into two small functions in the anonymous namespace, manifest_release_notes and github_release_notes. I prefer two functions to one shared function with a channel switch, because the rules really differ. The manifest rule has three steps: the notes found by manifest_notes, then the release's own body, then kDefaultNotes. The GitHub rule trims the body and treats a blank one like a missing one. Merging them would invite someone to make the rules uniform, and that would change what users see.

One difference between the rules is easy to lose. Suppose manifest_notes finds nothing and the release has a body that is present but empty. The present code evaluates latest->body.value_or(kDefaultNotes), and value_or only substitutes when the optional has no value, so release_notes is the empty string. manifest_release_notes uses the same value_or call and also returns the empty string. If the body is absent, both forms give kDefaultNotes. Whether an empty body deserves the built-in text is a separate question, and I leave it alone.

For the GitHub side, take a release whose body is two spaces and a line break. Today common::trim reduces it to an empty string, and release_notes becomes "GitHub Releases 官方构建版本". The new function trims in the same way, sees an empty string and returns the same text. With a body of " Fixes " both forms give "Fixes". A missing body becomes an empty string through value_or before the trim, so it also ends at the fixed text.

In the fallback I turn the last condition around. If backup failed, the function returns the combined message with both errors, worded as before. Otherwise it sets fallback_notice directly through backup's arrow operator and returns backup. Result offers a non-const operator->, so this needs nothing new, and returning the local Result moves or elides it. For example, if the manifest fails with error text E and GitHub answers, the caller still gets a success whose notice is "主通道暂不可达（E），已自动切换至 GitHub Releases 备用通道完成检查。".

Two smaller things go along with this. The comment at the top says that the channels share info_from for the version and asset fields. That would be false once the function builds the whole result, so I reword it and name the two functions that decide the notes. I also include optional and utility directly, since the code now uses std::optional and std::nullopt more visibly and depends on std::move. The notes are now chosen before the other fields are computed, but these calls probably only read their arguments, so the order should not matter.

No caller has to change, because the three public functions keep their signatures and results. A test should pin down the cases that a rewrite like this could disturb: a manifest release with an empty body and no usable notes, a GitHub release with a blank body, a release with no matching asset but a newer version, and an asset without a digest. For the fallback, I would check that the notice contains the manifest's error after a successful backup, that a direct GitHub check has no notice, and that a double failure still lists both errors with the manifest first.

@@ -2,10 +2,14 @@
  * Asks a release channel for its latest release and turns the answer into an AvailableUpdateInfo.
  * check_for_updates picks the channel and, when the manifest fails, may try GitHub with the same
  * context. Both channel functions check their settings before any request, fetch through a
- * Transport, and share info_from for the version and asset fields; they differ in where the
- * release notes come from.
+ * Transport, and let info_from build the whole result; they differ in where the release notes
+ * come from, which manifest_release_notes and github_release_notes decide.
  */
 #include "updater/check.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "updater/build_constants.h"
@@ -19,21 +23,23 @@
 
 constexpr const char kDefaultNotes[] = "包含跨平台稳定性加固、全域智能问数工作台与双通道更新支持。";
 
-AvailableUpdateInfo info_from(const Release& release, UpdateChannel channel) {
-  AvailableUpdateInfo info;
-  info.current_version = std::string(kRunningVersion);
-  info.latest_version = release.version;
-  info.release_date = release.date;
+// The complete result for `release`; only a fallback notice may still be added to it.
+AvailableUpdateInfo info_from(const Release& release, UpdateChannel channel, std::string notes) {
   // With no matching asset the three asset fields stay empty, while update_available below still
   // depends on the version alone.
-  if (auto asset = choose_asset(release.assets, target_triple(), kOsWord)) {
-    info.asset_name = asset->name;
-    info.asset_url = asset->url;
-    info.asset_digest = asset->digest;
-  }
-  info.channel = channel;
-  info.update_available = compare_semver_newer(release.version);
-  return info;
+  auto asset = choose_asset(release.assets, target_triple(), kOsWord);
+  return AvailableUpdateInfo{
+      .current_version = std::string(kRunningVersion),
+      .latest_version = release.version,
+      .release_date = release.date,
+      .release_notes = std::move(notes),
+      .asset_name = asset ? std::optional<std::string>(asset->name) : std::nullopt,
+      .asset_url = asset ? std::optional<std::string>(asset->url) : std::nullopt,
+      .asset_digest = asset ? asset->digest : std::nullopt,
+      .fallback_notice = std::nullopt,
+      .channel = channel,
+      .update_available = compare_semver_newer(release.version),
+  };
 }
 
 // The notes of the manifest entry for `version`, read from the body the
@@ -64,6 +70,21 @@
   return std::nullopt;
 }
 
+// The notes shown for a release of the manifest channel; `body` is the manifest text.
+std::string manifest_release_notes(const std::string& body, const Release& release) {
+  if (auto notes = manifest_notes(body, release.version)) return *notes;
+  // Second choice is the release's own body, and the built-in text comes last.
+  return release.body.value_or(kDefaultNotes);
+}
+
+// The notes shown for a release of the GitHub channel.
+std::string github_release_notes(const Release& release) {
+  std::string notes = common::trim(release.body.value_or(""));
+  // A missing body and one of blanks only are treated alike, and both give the fixed text.
+  if (notes.empty()) return "GitHub Releases 官方构建版本";
+  return notes;
+}
+
 std::chrono::system_clock::time_point now_of(const UpdaterContext& c) {
   // A context without a clock uses the system time.
   return c.clock ? c.clock->now() : std::chrono::system_clock::now();
@@ -80,14 +101,7 @@
   if (!releases.ok()) return common::fail(format_self_update_error(releases.error, now_of(context)));
   auto latest = latest_release(*releases.value);
   if (!latest) return common::fail("主通道清单中暂无可用正式版本记录");
-  AvailableUpdateInfo info = info_from(*latest, UpdateChannel::CloudflareManifest);
-  if (auto notes = manifest_notes(body, latest->version)) {
-    info.release_notes = *notes;
-  } else {
-    // Second choice is the release's own body, and the built-in text comes last.
-    info.release_notes = latest->body.value_or(kDefaultNotes);
-  }
-  return info;
+  return info_from(*latest, UpdateChannel::CloudflareManifest, manifest_release_notes(body, *latest));
 }
 
 common::Result<AvailableUpdateInfo> check_github_channel(const UpdaterConfig& config, const UpdaterContext& context) {
@@ -100,11 +114,7 @@
   Transport transport(context.http, context.github_api_base, token, context.check_timeout);
   auto release = fetch_github_latest(transport, context.github_api_base, owner, repo);
   if (!release.ok()) return common::fail(format_self_update_error(release.error, now_of(context)));
-  AvailableUpdateInfo info = info_from(*release.value, UpdateChannel::GitHubReleases);
-  std::string notes = common::trim(release.value->body.value_or(""));
-  // A missing body and one of blanks only are treated alike, and both give the fixed text.
-  info.release_notes = notes.empty() ? std::string("GitHub Releases 官方构建版本") : notes;
-  return info;
+  return info_from(*release.value, UpdateChannel::GitHubReleases, github_release_notes(*release.value));
 }
 
 common::Result<AvailableUpdateInfo> check_for_updates(const UpdaterConfig& config, const UpdaterContext& context) {
@@ -117,14 +127,14 @@
   bool configured = !common::is_blank(config.github_owner) && !common::is_blank(config.github_repo);
   if (!config.auto_fallback_to_github || !configured) return primary;
   auto backup = check_github_channel(config, context);
-  if (backup.ok()) {
-    AvailableUpdateInfo info = std::move(*backup);
-    // The result counts as a success, so this notice is where the manifest failure remains
-    // visible.
-    info.fallback_notice = "主通道暂不可达（" + primary.error() + "），已自动切换至 GitHub Releases 备用通道完成检查。";
-    return info;
+  if (!backup.ok()) {
+    return common::fail("双通道检查均未成功：\n• 主通道：" + primary.error() + "\n• GitHub 备用通道：" + backup.error());
   }
-  return common::fail("双通道检查均未成功：\n• 主通道：" + primary.error() + "\n• GitHub 备用通道：" + backup.error());
+  // The result counts as a success, so this notice is where the manifest failure remains
+  // visible.
+  backup->fallback_notice =
+      "主通道暂不可达（" + primary.error() + "），已自动切换至 GitHub Releases 备用通道完成检查。";
+  return backup;
 }
 
 }  // namespace updater
